A directory given to crappack as a SOURCE adds every file below it, but --stored accepts only single member names. Keeping a whole script directory uncompressed therefore means listing each file, and a newly added file is silently deflated. Let --stored also take a directory name ending in "/", covering every member below it, and say so in the usage text. Plain member names keep their meaning.

The header comment describes two halves that do not match. A SOURCE directory contributes all its files as DEST/relative, so one argument can bring in a whole tree. Whether a member stays uncompressed is decided by storedMembers.count(name), which is an exact comparison with the full member name. Anyone who wants a tree of startup scripts stored has to repeat its file list as --stored arguments. When a file is added to that tree, it is picked up as a member but deflated, and nothing points this out. The archive is still valid, but it loses the saving that the comment gives as the reason for --stored.

I want --stored to accept a directory, and I mark a directory with a trailing "/". The alternative is to let --stored=lib cover both a member lib and everything under lib/. That would widen what a plain name means today, and a typing slip could then match far more than intended. With the slash the two forms stay distinct, and an argument without one selects exactly the member it selects now. Wildcards would need a matching syntax of their own, which is more than this need calls for.

The check goes into a helper, IsStored, which first looks for the exact name, as the present line does. It then looks up each leading part of the name that ends in "/". Searching forward with find from slash + 1 always advances, so the loop also ends for a name that begins with "/". Because whole directory parts are looked up in the set, a neighbouring directory whose name merely starts with the same letters cannot match.

Take the member lib/tcl/init.tcl with --stored=lib/tcl/. At present count("lib/tcl/init.tcl") is 0, so stored is false and the data goes through RawDeflate. With the helper, the exact lookup fails, then "lib/" is not found, then "lib/tcl/" is found, so stored is true and packed is the data itself. For lib/tclx/a.tcl under the same option, the parts tried are "lib/" and "lib/tclx/". Neither is in the set, so that member is deflated as before.

The same flag already feeds both the choice of packed and the call to MemberHeader, so nothing further in the loop has to change. The usage text and the header comment need the new form, since they are where a build author learns the options. One existing input does change its effect: a --stored value ending in "/" normally matches no member today and is ignored, whereas it now selects the members below that directory. A directory with no members below it still has no effect. A test should pin down a nested member under a stored directory, a sibling with a similar prefix that stays deflated, and a plain member name that behaves as it does now.

@@ -3,13 +3,15 @@
 // build can give the runtime its own Tcl library and boot script, and make
 // wrapped applications, before the runtime's own writers exist.
 //
-//   crappack OUTPUT PREFIX [--stored=MEMBER ...] [DEST=SOURCE ...]
+//   crappack OUTPUT PREFIX [--stored=MEMBER|DIR/ ...] [DEST=SOURCE ...]
 //
 // PREFIX is copied unchanged ("-" for none). A SOURCE file becomes member
 // DEST; a SOURCE directory contributes every file below it as DEST/relative.
 // A member named by --stored is kept uncompressed: the scripts read at every
-// start cost less to read than to inflate. Members are written in name
-// order, so the same inputs give the same bytes.
+// start cost less to read than to inflate. A --stored name that ends in "/"
+// is a directory in the archive and covers every member below it, at any
+// depth. Members are written in name order, so the same inputs give the same
+// bytes.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -90,11 +92,24 @@
   }
 }
 
+// Whether the --stored names in `storedMembers` cover the member `name`:
+// either the name itself is there, or a directory above it, written with its
+// closing "/".
+bool IsStored(const std::string& name,
+              const std::set<std::string>& storedMembers) {
+  if (storedMembers.count(name) != 0) return true;
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    if (storedMembers.count(name.substr(0, slash + 1)) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: crappack OUTPUT PREFIX [--stored=MEMBER ...] "
+    std::cerr << "usage: crappack OUTPUT PREFIX [--stored=MEMBER|DIR/ ...] "
                  "[DEST=SOURCE ...]\n";
     return 2;
   }
@@ -124,7 +139,7 @@
       const long long firstHeader = file.tellp();
       for (const auto& [name, source] : members) {
         std::string data = ReadFile(source);
-        bool stored = storedMembers.count(name) != 0;
+        bool stored = IsStored(name, storedMembers);
         std::string packed = stored ? data : RawDeflate(data);
         put(MemberHeader(name, stored, data.size(), packed.size(),
                          Mtime(source)));
